When a timer test's wait runs out, Eventually only returns false, so the failure says that the condition was not met and nothing about the timers. Nobody can tell a timer that never started from one that runs without calling back or one that hangs in its callback. A timed-out wait should print the state of the runtime's components and timers, including how often the probe of a running timer was called. A failed start-up, a refused setting or a refused timer should also name what was involved. Results, waiting times and passing tests stay as they are.

Eventually polls a predicate up to 5000 times with a sleep of one millisecond between looks, takes one last look and returns its result. The tests wrap it in ASSERT_TRUE, so a wait that runs out leaves only the text of the condition and the fact that it was false. The predicate is an opaque std::function, so Eventually has no view of what was expected. It can, however, look at the runtime the test is using, and for a timer test that is the more useful half of the answer.

Several quite different faults end in the same message today. The timer may have stopped, its source may run without ever calling back, its callback may be stuck, or a component it depends on may be disabled. SysTimerInfo already distinguishes most of these through osTimer, source and flags, and the ComponentDescriptor of each component carries its State. The information exists at the moment the wait ends and is simply not collected.

Take a periodic timer of 5000000 ns and priority 10 that runs but never calls back, with a test waiting for calls >= 5. At present the output is the failed condition and nothing more. With the report, the same failure is preceded by a line for the timer giving interval 5000000 ns, priority 10, source 0 when it runs on the multimedia source, its OS timer id and 0 calls. If that timer had already stopped, the line would end in "stopped" instead, which points the search at a different place.

I print from Eventually rather than from TearDown. By the time TearDown runs, a failed ASSERT has already left the test body, so probes that are local variables of the test are gone and the timers have moved on. At the end of the wait the test body is still active, so the state printed is the state that made the condition fail. I also keep the return value as the only verdict: raising a gtest failure inside Eventually would change the outcome for a caller that expects a condition to stay false.

The call count needs care, because a timer only holds the address of its probe as callbackParam. A stopped timer may outlive its probe, for instance when a test builds a new probe for each case in a loop, so reading through that address would be unsafe. A running timer with ProbeCallback is different: its callback uses the same address at every call, so reading the probe in the report demands nothing that the callback does not demand already. I therefore read the probe for running timers only. HandleCallback goes through g_handleProbe, and any other callback gets no count.

The report reads calls, which is atomic, and leaves the probe's lock alone. If a callback is stuck while it holds that lock, a report that took it would hang exactly when it is needed. For the same reason I load osTimer and flags with acquire loads, since timer threads can write them while the report runs. The interval, the priority and the source are probably set only from the test thread, so plain reads are enough for them.

Eventually itself does not depend on the component manager, and that should remain so. A file-local g_running becomes true once CMInit3 has succeeded and false just before CMExit, and the report is printed only while it is true. It does not cover a test that calls CMExit by itself and waits before the next SetUp. I take that to be unlikely, but it is worth checking in the tests that restart the runtime.

For components I print the total and then a line for each one whose State is not CM_STATE_READY. Listing the ready ones would bury the interesting line. The state appears as its number, so a disabled component shows state 3, which is CM_STATE_DISABLED; the timer's source is a number in the same way and matches the SYSTIMER_SOURCE constants. A table of names for both would be more code to keep in step with the headers for little gain.

The same component text fits the start-up check. The assertion on CMInit3 now shows only the result code, although a disabled component is a likely cause. With the text attached, a component that is still in the list with its state is named. Whether the component manager keeps its list after a failed start still has to be checked; if it empties the list, the message says 0 components, which is no worse than today.

The settings helpers have a smaller form of the same gap. SetInt and SetText are called with values from case tables, and gtest prints the argument expressions, so a refusal shows the words key and value instead of their contents. Appending both makes a refused SYSTIMER_KEY_PRIORITY of 200 readable as "WinCE.Priority = 200". Create has the same problem when a test creates five timers in a loop, so its two expectations get the interval and the priority.

I write to standard output because gtest reports there by default, so the report lands directly above the assertion that it explains. The stream is flushed at once, which keeps the text even if the test program dies during the shutdown that follows. A wait that succeeds returns before reaching any of this, so passing tests print nothing new and take no extra time.

No existing check changes its condition; the assertions only gain text that is built when they fail. I would not add a regular test for the report, since it would have to sit through a complete five-second wait. To try it by hand, a condition that is always false with one running and one stopped timer is enough: the output should hold a call count for the running timer, "stopped" for the other, and Eventually should still return false.

@@ -3,7 +3,8 @@
  * callbacks report what they saw. A callback stores the time, its thread, its parameter and the
  * current timer in a probe, while the test thread polls that probe until the expected count
  * appears. The helpers for settings, timers and log entries call into the started components, so
- * they work only between SetUp and TearDown.
+ * they work only between SetUp and TearDown. A wait that runs out in that time prints the state of
+ * the components and timers, since the assertion around it tells only that the condition failed.
  */
 #include "SysTimerTestSupport.h"
 
@@ -20,11 +21,66 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace timertest {
 
 Probe* g_handleProbe = nullptr;
+
+namespace {
+
+// True between a successful start and the exit: only then does a timed-out wait look at the
+// components and timers. Used by the test thread alone.
+bool g_running = false;
+
+// The number of components, and a line with the CM_STATE_* value of each one that is not ready.
+std::string DescribeComponents() {
+    std::ostringstream out;
+    const RTS_UI32 count = CMGetNumOfComponents();
+    out << count << " components\n";
+    for (RTS_UI32 i = 0; i < count; ++i) {
+        const ComponentDescriptor* component = CMGetComponentByIndex(static_cast<RTS_I32>(i));
+        if (component == nullptr || component->State == CM_STATE_READY) continue;
+        out << "  " << component->pszName << ": state " << component->State << "\n";
+    }
+    return out.str();
+}
+
+// The probe a timer's callback reports to, or null for other callbacks. Only for a running timer:
+// its callback uses the probe at every call, while a stopped timer may have outlived its probe.
+const Probe* ProbeOf(const SysTimerInfo& info) {
+    if (info.pfCallback == ProbeCallback) return reinterpret_cast<const Probe*>(info.callbackParam);
+    if (info.pfCallback == HandleCallback) return g_handleProbe;
+    return nullptr;
+}
+
+// A line for each timer; the source is a SYSTIMER_SOURCE_* value.
+std::string DescribeTimers() {
+    std::ostringstream out;
+    for (SysTimerHandle h = SysTimerGetFirst(nullptr); h != RTS_INVALID_HANDLE; h = SysTimerGetNext(h, nullptr)) {
+        SysTimerInfo* info = SysTimerGetInfo(h, nullptr);
+        if (info == nullptr) break;
+        out << "  timer " << h << ": interval " << info->intervalNs << " ns, priority " << info->priority;
+        // Timer threads may write these two meanwhile.
+        const RTS_UI32 osTimer = __atomic_load_n(&info->osTimer, __ATOMIC_ACQUIRE);
+        const RTS_UI32 flags = __atomic_load_n(&info->flags, __ATOMIC_ACQUIRE);
+        if (osTimer == SYSTIMER_NO_OS_TIMER) {
+            out << ", stopped\n";
+            continue;
+        }
+        out << ", source " << info->source << ", OS timer " << osTimer;
+        if ((flags & SYSTIMER_FLAG_IN_CALLBACK) != 0) out << ", in its callback";
+        // Without the probe's lock, which a stuck callback might hold.
+        const Probe* probe = ProbeOf(*info);
+        if (probe != nullptr) out << ", " << probe->calls.load() << " calls";
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 bool Eventually(const std::function<bool()>& pred) {
     for (int i = 0; i < 5000; ++i) {
@@ -32,7 +88,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // One last look after the final sleep, so that a condition met during it still counts.
-    return pred();
+    if (pred()) return true;
+    // Standard output, so that the report stands right above gtest's message.
+    if (g_running) std::cout << "Wait ran out: " << DescribeComponents() << DescribeTimers() << std::flush;
+    return false;
 }
 
 namespace {
@@ -76,23 +135,26 @@
         {nullptr, nullptr, 0},
     };
     dir_.write("timers.cfg", "[SysTimer]\n");
-    ASSERT_EQ(CMInit3(dir_.file("timers.cfg").c_str(), table, 0), ERR_OK);
+    ASSERT_EQ(CMInit3(dir_.file("timers.cfg").c_str(), table, 0), ERR_OK) << DescribeComponents();
+    g_running = true;
     // Past the start-up: try frames hang from the anchors of tasks and timers again.
     CMCallHook(CH_COMM_CYCLE, 0, 0, 0);
 }
 
 void TimerTest::TearDown() {
+    g_running = false;
     CMExit();
     pal::fakeclock::Disable();
 }
 
 void TimerTest::SetInt(const char* key, RTS_I32 value) {
-    ASSERT_EQ(SettgSetIntValue(SYSTIMER_SETTINGS_SECTION, key, value, 10), ERR_OK);
+    ASSERT_EQ(SettgSetIntValue(SYSTIMER_SETTINGS_SECTION, key, value, 10), ERR_OK) << key << " = " << value;
 }
 
 void TimerTest::SetText(const char* key, const char* value) {
     // The length leaves out the terminating zero.
-    ASSERT_EQ(SettgSetStringValue(SYSTIMER_SETTINGS_SECTION, key, value, static_cast<RTS_I32>(strlen(value))), ERR_OK);
+    ASSERT_EQ(SettgSetStringValue(SYSTIMER_SETTINGS_SECTION, key, value, static_cast<RTS_I32>(strlen(value))), ERR_OK)
+        << key << " = " << value;
 }
 
 void TimerTest::Remove(const char* key) { SettgRemoveKey(SYSTIMER_SETTINGS_SECTION, key); }
@@ -103,8 +165,8 @@
                                               priority, nullptr, &result);
     // EXPECT rather than ASSERT: fatal assertions return without a value, which a function with a
     // result does not allow.
-    EXPECT_EQ(result, ERR_OK);
-    EXPECT_NE(h, RTS_INVALID_HANDLE);
+    EXPECT_EQ(result, ERR_OK) << "interval " << intervalNs << " ns, priority " << priority;
+    EXPECT_NE(h, RTS_INVALID_HANDLE) << "interval " << intervalNs << " ns, priority " << priority;
     return h;
 }
 
